The register-level interrupt tests accept too little evidence. The refused-number and pass-through tests compare only some of the ten output words. The second carry check for bad addresses reads a set that already holds the first call's carry, so it could pass on a leftover. Make these tests judge the complete output set wherever its whole content is known, and give every accepted call an output set that no earlier call has written. Also cover a refused number whose low byte is 0x21, a single kept segment, and an unknown function of interrupt 21h. Keep every existing expectation.

The CallInterrupt tests are the only place where the register record is examined word by word, so they should notice a word that goes astray. Today several of them would not. The record has ten words, and most tests look at two to five of them. Some tests also reuse or zero the output set in a way that lets an old value stand in for a new answer.

The clearest case is AddressesOutsideTheDataSegmentSetTheCarry. It makes two calls with one `out`. The first call uses the segment after the data segment and must set bit 0 of the flags. The second call uses the right segment and a name without a zero byte, and it checks the same bit in the same record. If the second call stored nothing, bit 0 would still be 1 from the first call and the check would pass.

That test has a second soft spot. It ignores the bool that `WriteBytes` returns when it places the sixteen 'A' bytes at 0xFFF0. If those bytes never reached the segment, the name there would most likely be empty, and an empty name probably sets the carry as well, as a file that is not found. The test would then pass for the wrong reason, so the write has to be asserted before the request is made.

In PassesRegistersAndMasksTheFlags the input has ten telling values, but only ax, di, flags, ds and es are checked afterwards. Suppose the call exchanged bx and bp on the way out. The input has 0x2222 in bx and 0x5555 in bp, the output would have them the other way round, and the present checks would all pass. When the whole set is compared, that exchange fails, and the message shows all ten words side by side.

NumbersOutsideAByteAreRefused has the same narrowness: it checks ax and es of an output set that starts as `kUntouched`, although that constant has ten distinct values for exactly this purpose. It also cannot tell whether the interrupt was raised. A call that cut the number to its low byte, raised that interrupt and then threw the answer away would leave `out` alone and could still report -1.

The machine can answer that question, because `RequestCount` gives the number of requests answered for an interrupt and a function. I read it before and after the refused call, for the low byte of the wrong number and function 0x30. The existing values have the low bytes 0x00, 0xFF, 0xD4 and 0xFF, and none of these is the DOS interrupt. I therefore add 0x121, whose low byte is 0x21: a truncating call would reach the version service there, and the count would rise.

An unchanged count only means something if the count moves when a request is answered. AnswersTheVersionAsDosFive makes precisely that request, interrupt 0x21 with ax 0x3000, so it is the natural place to check that the count rises by one. The two tests then support each other without a new test for the counter.

For the accepted calls I want one small helper, `Answer`, that takes the interrupt number and the input set and returns the output set. It makes its own copy of the number and its own output record, so no test can read a leftover. Resetting `out` by hand before each call would also work, but it relies on everyone remembering it, and forgetting it is exactly how the second carry check became weak. The refused numbers still call `CallInterrupt` directly, because they need to see the number change and the output stay.

The starting value of that record matters. Zeros are a poor choice, because a clear carry is one of the answers the tests look for: in the SegmentBytes test, `out.flags & 1` is 0 before the call is even made, and only the later cx check would expose a missing answer. `Answer` starts from `kUntouched` and requires that the returned set differs from it. This cannot fail for a properly stored answer, since the flags of `kUntouched` are 8, which is bit 3, and bit 3 is one of the bits that 0x0FD5 masks away.

`Registers` is a plain struct without a comparison operator, and I should not add one to a platform header for the sake of tests. A local `Words` function that returns a `std::array` of ten `uint16_t` is enough: arrays compare with ==, and GoogleTest prints their elements. This needs the `<array>` header. The carry test is repeated as well, so a one-line `Carry` keeps those expectations readable.

The test for segments of -1 gives both segments as 0xFFFF, so it cannot tell a call that treats them separately from one that replaces both as soon as either is -1. I keep the present case, now compared as a whole set, and add the two mixed ones. With ds 0xFFFF and es 0x0043 the expected set has `DataSegment()` in ds and 0x0043 in es. With ds 0x0042 and es 0xFFFF it is the other way round. The remaining words are zero in all three, which stays zero under the flags mask.

For the addresses I also step one segment below the data segment, because a check that only rejects larger segments would pass today. At the end of the segment, a request at 0xFFFF joins the one at 0xFFF0: there the name is a single 'A' and the very next byte would be outside. With sixteen bytes written from 0xFFF0, both offsets run to the end without a zero byte, so both must set the carry.

One documented answer has no test among the interrupt cases: a function of 21h without a handler reports the carry and error code 1 in ax. I use function 0xFF, which has no DOS service. Here `kUntouched` has an awkward coincidence, because its ax is also 1, so the ax check alone would pass on an untouched record. The carry check and the difference required by `Answer` close that hole, and a comment should say so. I assert nothing about the other words, since only the carry and ax are promised.

What must not happen is a loss of any present expectation. Comparing the whole set includes each word that was checked individually, and the number staying at 0x60 moves into `Answer`, where it now holds for every accepted call. The version test keeps its two byte checks, and the directory attribute check in the SegmentBytes test is untouched. The comment at the top describes how the interrupt tests call and read, so it has to follow, and so does the remark that only the output registers reveal the refusal of -1. All of this stays within the tests, and the library's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the register-level interrupt call and the file and drive procedures against the one
- * machine that DosMachine::Instance() gives. The interrupt tests fill an input register set, call,
- * and read the answer from a second set, where bit 0 of the flags (the carry) tells failure.
+ * machine that DosMachine::Instance() gives. The interrupt tests fill an input register set and
+ * pass it to Answer, which gives back an output set that no earlier call has written; bit 0 of its
+ * flags (the carry) tells failure. Only the refused numbers go to CallInterrupt directly.
  * Requests that need a name place its bytes in the data segment first and pass segment and offset.
  * The procedure tests tell failures that arrive as exceptions from those that arrive as result
  * codes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -33,77 +35,120 @@
 // cannot pass for one left alone.
 constexpr Registers kUntouched{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// The ten words in the order of the record, so that one comparison covers the whole set and its
+// message shows every word.
+std::array<uint16_t, 10> Words(const Registers& set) {
+  return {set.ax, set.bx, set.cx, set.dx, set.bp, set.si, set.di, set.flags, set.ds, set.es};
+}
+
+// Whether the request failed.
+bool Carry(const Registers& out) { return (out.flags & 1) != 0; }
+
+// Raises an interrupt that must be accepted and returns what it left. The number and the output
+// set are new for each call, so no check can pass on what an earlier call stored.
+Registers Answer(int16_t interrupt, const Registers& in) {
+  int16_t number = interrupt;
+  Registers out = kUntouched;
+  CallInterrupt(number, in, out);
+  EXPECT_EQ(number, interrupt);
+  // A stored answer always differs: the flags of kUntouched are bit 3 alone, which the call masks.
+  EXPECT_NE(Words(out), Words(kUntouched)) << "no answer was stored";
+  return out;
+}
+
 TEST(CallInterrupt, NumbersOutsideAByteAreRefused) {
-  for (int16_t wrong : {int16_t{256}, int16_t{-1}, int16_t{-300}, int16_t{32767}}) {
+  const platform::DosMachine& machine = platform::DosMachine::Instance();
+  // 0x121 cut to its low byte would be 0x21, where the version request below has a service.
+  for (int16_t wrong :
+       {int16_t{256}, int16_t{0x121}, int16_t{-1}, int16_t{-300}, int16_t{32767}}) {
     // The call reports a refusal by setting its number argument to -1, so it gets a copy and the
     // loop value stays for the message. For -1 itself the number looks the same either way, and
-    // only the output registers show the refusal.
+    // only the output registers and the machine's count show the refusal.
     int16_t number = wrong;
     Registers in{}, out = kUntouched;
     in.ax = 0x3000;
+    const uint8_t low_byte = static_cast<uint8_t>(wrong);
+    const uint64_t answered = machine.RequestCount(low_byte, 0x30);
     CallInterrupt(number, in, out);
     EXPECT_EQ(number, -1) << wrong;
-    EXPECT_EQ(out.ax, kUntouched.ax) << wrong;
-    EXPECT_EQ(out.es, kUntouched.es) << wrong;
+    EXPECT_EQ(Words(out), Words(kUntouched)) << wrong;
+    EXPECT_EQ(machine.RequestCount(low_byte, 0x30), answered) << wrong;
   }
 }
 
 TEST(CallInterrupt, PassesRegistersAndMasksTheFlags) {
-  int16_t number = 0x60;  // no service: the registers come back as they went
   const Registers in{0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
                      0x6666, 0x7777, 0xFFFF, 0x0042, 0x0043};
-  Registers out{};
-  CallInterrupt(number, in, out);
-  EXPECT_EQ(number, 0x60);
-  EXPECT_EQ(out.ax, 0x1111);
-  EXPECT_EQ(out.di, 0x7777);
+  Registers expected = in;
   // All sixteen bits went in; 0x0FD5 lacks bits 1, 3, 5 and 12 to 15, which the 8086 flags
   // register leaves undefined.
-  EXPECT_EQ(out.flags, 0x0FD5);
-  EXPECT_EQ(out.ds, 0x0042);
-  EXPECT_EQ(out.es, 0x0043);
+  expected.flags = 0x0FD5;
+  // 0x60 has no service: the other registers come back as they went.
+  EXPECT_EQ(Words(Answer(0x60, in)), Words(expected));
 }
 
 TEST(CallInterrupt, MinusOneKeepsTheSegmentInForce) {
-  int16_t number = 0x60;
-  Registers in{}, out{};
+  Registers in{}, expected{};
   in.ds = 0xFFFF;
   in.es = 0xFFFF;
-  CallInterrupt(number, in, out);
-  EXPECT_EQ(out.ds, DataSegment());
-  EXPECT_EQ(out.es, DataSegment());
+  expected.ds = DataSegment();
+  expected.es = DataSegment();
+  EXPECT_EQ(Words(Answer(0x60, in)), Words(expected));
+  // Each segment is kept on its own: a -1 in one does not replace the other.
+  in.es = 0x0043;
+  expected.es = 0x0043;
+  EXPECT_EQ(Words(Answer(0x60, in)), Words(expected));
+  in.ds = 0x0042;
+  in.es = 0xFFFF;
+  expected.ds = 0x0042;
+  expected.es = DataSegment();
+  EXPECT_EQ(Words(Answer(0x60, in)), Words(expected));
 }
 
 TEST(CallInterrupt, AddressesOutsideTheDataSegmentSetTheCarry) {
-  int16_t number = 0x21;
-  Registers in{}, out{};
+  Registers in{};
   in.ax = 0x4300;
-  // The sum is an int and needs the cast back to 16 bits. Even the very next segment, only 16
-  // bytes higher, counts as outside.
-  in.ds = static_cast<uint16_t>(DataSegment() + 1);
-  in.dx = 0;
-  CallInterrupt(number, in, out);
-  EXPECT_EQ(out.flags & 1, 1);
-  // A name that runs to the end of the segment without its zero byte.
-  std::string filler(platform::DosMachine::kSegmentSize, 'A');
-  // Sixteen bytes from 0xFFF0 fill the segment exactly up to 0xFFFF.
-  platform::DosMachine::Instance().WriteBytes(DataSegment(), 0xFFF0, filler.data(), 16);
+  // The sum is an int and needs the cast back to 16 bits. Even the segments next to the right one,
+  // only 16 bytes higher or lower, count as outside.
+  for (int step : {1, -1}) {
+    in.ds = static_cast<uint16_t>(DataSegment() + step);
+    EXPECT_TRUE(Carry(Answer(0x21, in))) << step;
+  }
+  // A name that runs to the end of the segment without its zero byte: sixteen bytes from 0xFFF0
+  // fill the segment exactly up to 0xFFFF. They must be there, since an empty name would fail too.
+  const std::string filler(16, 'A');
+  ASSERT_TRUE(platform::DosMachine::Instance().WriteBytes(DataSegment(), 0xFFF0, filler.data(),
+                                                          filler.size()));
   // With the segment right again, only the missing zero byte is left to set the carry.
   in.ds = DataSegment();
-  in.dx = 0xFFF0;
-  CallInterrupt(number, in, out);
-  EXPECT_EQ(out.flags & 1, 1);
+  for (uint16_t offset : {uint16_t{0xFFF0}, uint16_t{0xFFFF}}) {
+    in.dx = offset;
+    EXPECT_TRUE(Carry(Answer(0x21, in))) << offset;
+  }
 }
 
 TEST(CallInterrupt, AnswersTheVersionAsDosFive) {
-  int16_t number = 0x21;
-  Registers in{}, out{};
+  const platform::DosMachine& machine = platform::DosMachine::Instance();
+  const uint64_t answered = machine.RequestCount(0x21, 0x30);
+  Registers in{};
   in.ax = 0x3000;
-  CallInterrupt(number, in, out);
+  const Registers out = Answer(0x21, in);
   // The major version comes back in the low byte and the minor in the high one, so 5.00 reads as
   // 0x0005.
   EXPECT_EQ(out.ax & 0xFF, 5);
   EXPECT_EQ(out.ax >> 8, 0);
+  // The count that must stand still for a refused number does move for an answered one.
+  EXPECT_EQ(machine.RequestCount(0x21, 0x30), answered + 1);
+}
+
+TEST(CallInterrupt, AnUnknownDosFunctionSetsTheCarryAndErrorOne) {
+  Registers in{};
+  in.ax = 0xFF00;
+  const Registers out = Answer(0x21, in);
+  EXPECT_TRUE(Carry(out));
+  // 1 is "invalid function". The ax of kUntouched is 1 too, so this check counts only together
+  // with the carry above.
+  EXPECT_EQ(out.ax, 1);
 }
 
 TEST(FileExists, FindsFilesAndDirectoriesWithoutRegardToCase) {
@@ -151,13 +196,12 @@
   EXPECT_EQ(third.Read(), std::string(32, 'x'));
   SegmentBytes name(dir.path() + '\0');
   EXPECT_EQ(name.ReadAsciiz(), dir.path());
-  Registers in{}, out{};
+  Registers in{};
   in.ax = 0x4300;
   in.ds = name.segment();
   in.dx = name.offset();
-  int16_t number = 0x21;
-  CallInterrupt(number, in, out);
-  EXPECT_EQ(out.flags & 1, 0);
+  const Registers out = Answer(0x21, in);
+  EXPECT_FALSE(Carry(out));
   // Service 0x4300 returns the file's attributes in CX, where 0x10 is the directory bit.
   EXPECT_EQ(out.cx & 0x10, 0x10);  // a directory
   // A shorter write replaces only the leading bytes and leaves the rest with its zero byte:
